The tests check the frames that encodeFrame writes, but do not check the bytes that frameHeader gives on its own. A sender may write header and payload separately, so please cover the header alone, up to the largest allowed size, and reading it back that way.

The opening comment names encodeFrame as the writer under test and does not mention frameHeader. Yet BridgeFrame.h declares frameHeader as a public function that returns the five bytes going on the stream before a payload of a given size. encodeFrame probably builds on it, which would cover it indirectly, but that is a detail of the implementation. A caller that writes the header and then the payload depends on frameHeader's own result, so that result deserves its own expectations.

I compare the returned array with literal bytes instead of with the start of an encodeFrame result, because a mistake shared by both functions would pass such a comparison. frameHeader(FrameType::detach, 0) must give 'D', 0, 0, 0, 0, and a size of 0x01020304 must give 'd', 1, 2, 3, 4. The second case has a different value in each length byte, so a swapped or dropped byte shows up. Today these tests set no direct expectation for either call.

The upper edge is 0xFFFFFFFF, the largest length that four bytes can hold, which must give 'd' followed by four times 255. The header's contract says that 4 GiB or more end the program, so this size is one below the forbidden range. Only frameHeader makes this case practical, because it takes a size and needs no payload of nearly 4 GiB. The reader would reject such a length, since its maxPayload is 65536, so I check the bytes alone here and do not feed them to a FrameReader.

A second test covers the use itself: it appends the header for a three-byte payload, drains, then appends the payload 9, 8, 7 and drains again. After the header alone the outcome must be empty with needMore, which is what a default Outcome holds. After the payload it must hold exactly one 'd' frame with those bytes. The opening comment should also name frameHeader, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame reader, which cuts a byte stream into frames of a one-byte type, a four-byte
- * big-endian length and that many payload bytes, and checks encodeFrame, which writes them. Each
+ * big-endian length and that many payload bytes, and checks encodeFrame, which writes them, and
+ * frameHeader, which writes the five bytes before a payload. Each
  * test appends bytes to a FrameReader and then drains it: next() gives frames until it returns a
  * Lack, and that Lack is stored in the Outcome. A length above 65536 is rejected as soon as its
  * header is complete, and the rejection stays until clear() is called. The same frames come out
@@ -210,6 +211,26 @@
     EXPECT_EQ(frame.size(), 5U + 0x01020304U);
 }
 
+TEST(BluetoothFrameEncodingTest, WritesTheHeaderAlone) {
+    using Header = std::array<std::uint8_t, FrameReader::headerSize>;
+    EXPECT_EQ(frameHeader(FrameType::detach, 0), (Header{'D', 0, 0, 0, 0}));
+    EXPECT_EQ(frameHeader(FrameType::data, 0x01020304), (Header{'d', 1, 2, 3, 4}));
+    // The largest length that four bytes hold. The reader would reject it, but it is written right.
+    EXPECT_EQ(frameHeader(FrameType::data, 0xFFFFFFFF), (Header{'d', 255, 255, 255, 255}));
+}
+
+TEST(BluetoothFrameEncodingTest, ReadsBackWhenHeaderAndPayloadComeApart) {
+    const Bytes payload{9, 8, 7};
+    FrameReader reader;
+    Outcome outcome;
+    reader.append(frameHeader(FrameType::data, payload.size()));
+    drain(reader, outcome);
+    EXPECT_EQ(outcome, Outcome{});
+    reader.append(payload);
+    drain(reader, outcome);
+    EXPECT_EQ(outcome, (Outcome{{{'d', payload}}, Lack::needMore}));
+}
+
 TEST(BluetoothFrameEncodingTest, IsUndoneByTheReader) {
     // The sizes include the empty payload and the 65536 limit. The i * 7 pattern is truncated to a
     // byte, so each position holds known data.
